The Pressurization gauge takes the mouse wheel over the landing altitude drums, but the NO SMOKING, SEATBELTS, AUTO RATE, pressurization mode and equipment cooling knobs answer left clicks only. AUTO RATE suffers most, because it moves 25 per click across a range of 50 to 2000.

Let the wheel turn these five knobs. A notch up should step up and a notch down should step down, wherever on the knob's clickable zones the pointer is, including the middle of AUTO RATE. Steps and limits stay those of a click, and clicks must keep working as they do now.

The wheel is already part of this gauge, since the landing altitude drums have a rectangle registered with kWheel whose handler turns MOUSE_WHEEL_UP into a step up and anything else into a step down. The knobs for the two passenger signs, AUTO RATE, the pressurization mode and equipment cooling have no such path. Their rectangles are registered with kClick or kClickRepeat, and neither of those contains a wheel flag.

There are two causes, and both have to be dealt with. The first is registration: a rectangle names the events its handler wants, so a wheel notch over the mode knob is never asked for. The second is in the handlers. NoSmokingDown, PressurizationModeUp and the others leave their FLAGS32 parameter unnamed, so each of them has one fixed direction. If I only added kWheel to the rectangles, a notch up over the left half would still step the knob down.

AUTO RATE is where this hurts most. A click on a side zone moves the rate by 25, so getting from 50 to 2000 takes 78 steps. The side zones do repeat while the button is held, but stopping a repeat on a chosen value is fiddly. The wheel gives single steps in both directions without moving the pointer from one side zone to the other.

The most direct way would be to copy the drums: one more rectangle with kWheel over each knob, and one more handler behind it. I decide against that. The new rectangle would lie on top of the existing click zones, and the result would then depend on how overlapping rectangles are searched for an event, which I would have to check first. It would also repeat every knob's coordinates once more, and the comment above the table already warns that moving a picture means moving its rectangle.

Instead, each existing zone registers the wheel next to its click, and the handler decides the direction from the flags. The number, order and boxes of the rectangles stay as they are, so anything that counts the table's entries still gets the same number. Two combined constants, kClickOrWheel and kClickRepeatOrWheel, keep the table rows almost as short as they are today.

The direction rule belongs in one place, because ten of the eleven zones involved also need a direction for clicks. TurnsUp takes the flags and the direction of the zone. For a wheel event it answers from MOUSE_WHEEL_UP alone, and for any other event it returns the zone's own direction. This matters because a knob is split into halves: someone who scrolls up over NO SMOKING expects one step up whether the pointer is at x = 40 or at x = 70.

The four selector knobs then share TurnSelector, which calls StepSelectorUp with the last position or StepSelectorDown without one, exactly the two calls the handlers make today. Both halves of a knob now have to know the upper limit, because the left half can step up on a wheel notch. Writing the bare 2 in four handlers would be easy to get wrong later, so I pass PRESSURIZATION_MAN and COOLING_OVRD, which the record header defines as 2 for exactly these selectors. The signs keep SIGN_ON.

Take the mode knob at position 0 with the pointer on its left half. Today a notch up does nothing, as the rectangle asks only for kClick. With the new code PressurizationModeDown receives MOUSE_WHEEL_UP, TurnsUp answers true although the zone's own direction is down, and the selector goes to 1. A left click at the same spot carries no wheel flag, so it still takes the StepSelectorDown path and leaves the selector at 0.

AUTO RATE needs its own step function because it is not a selector with positions. StepAutoRate keeps both clamping expressions unchanged and chooses between them by direction, so a step down from 75 gives 50, a further one stays at 50, and a step up from 1975 gives 2000 and then stays there. StepClamped is declared in the switch patterns and looks tempting here, but I would have to check what it does with a value that is already out of range, and the present expressions have a known answer for that.

The middle zone is the one real special case, because a click there sets 500 and does not step at all. If it did not register the wheel, the knob would go dead right at its centre, which is where the pointer most naturally rests. If it registered the wheel but ignored the flags, every notch would throw the rate back to 500. So AutoRateIndex first asks whether the event is a wheel turn and steps in that case. At 800, a notch up over the middle gives 825, where the present code gives no change, and a click there still gives 500.

Calls with flags 0 deserve a thought, since the switch patterns use that value for commands that do not come from the mouse. Zero contains no wheel bit, so such a call falls through to the zone's direction or to the 500 setting, just as it does now. An event that somehow carried both wheel bits would count as up, which matches the rule of the drum handler.

I leave the CLIMB/DESCEND switch alone. It follows a drag and springs back to neutral on release, and a wheel notch has no release, so a command given that way would have nothing to end it. The 4-pixel gap between the two mode halves, from x = 158 to x = 161, also stays as it is: it does not take clicks today, and the wheel simply has the same reach as the click zones. Closing it would change where clicks land, which is a separate question.

Some comments have to move with the code. The remark about the upper helper needing a limit now belongs to TurnSelector, and the remark that the limit matches the three pictures of the knob now speaks of the last position. The comment above the mouse table gains a sentence on why every zone of these knobs registers the wheel, because a later reader could otherwise take kWheel on a left-arrow zone for a mistake.

A test should send MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN to both halves of each selector knob and expect the same direction from both, with the value held at 0 and at the last position. For AUTO RATE it should cover all three zones, the two limits, and a middle click that still gives 500 after some wheel steps. It is also worth checking that the eleven rectangles register both wheel flags, because correct handlers are of no use if the event is never requested.

@@ -30,6 +30,9 @@
 // SmokeLit compares the cooling failure with this one value, so another non-zero failure leaves
 // SMOKE dark.
 constexpr int32_t kSmokeDetected = 1;
+// What the zones of a knob register when it turns by click and by wheel.
+constexpr FLAGS kClickOrWheel = kClick | kWheel;
+constexpr FLAGS kClickRepeatOrWheel = kClickRepeat | kWheel;
 
 // Read-only view for the drawing code; the mouse handlers write through pressurizationRecord
 // itself. The pointer must be set before a callback runs, as nothing here tests it for null.
@@ -71,29 +74,45 @@
     Radio().flightInterphoneSwitch = Radio().flightInterphoneSwitch == 0 ? 1 : 0;
     return 0;
 }
-BOOL FSAPI NoSmokingDown(PPIXPOINT, FLAGS32) { return StepSelectorDown(doorsGroundRecord->noSmokingSignSelector), 0; }
-// The upper helper needs the top position as its limit, here SIGN_ON, while the lower one is
-// called without a limit. The same pair of calls serves both passenger signs.
-BOOL FSAPI NoSmokingUp(PPIXPOINT, FLAGS32) { return StepSelectorUp(doorsGroundRecord->noSmokingSignSelector, SIGN_ON), 0; }
-BOOL FSAPI SeatbeltsDown(PPIXPOINT, FLAGS32) { return StepSelectorDown(doorsGroundRecord->seatBeltSignSelector), 0; }
-BOOL FSAPI SeatbeltsUp(PPIXPOINT, FLAGS32) { return StepSelectorUp(doorsGroundRecord->seatBeltSignSelector, SIGN_ON), 0; }
+bool IsWheelTurn(FLAGS32 flags) { return (flags & kWheel) != 0; }
+// A wheel notch turns a knob by its own direction, whichever zone of the knob the pointer is on.
+// Any other event, a call with flags 0 included, turns it the way of the zone.
+bool TurnsUp(FLAGS32 flags, bool zoneTurnsUp) {
+    return IsWheelTurn(flags) ? (flags & MOUSE_WHEEL_UP) != 0 : zoneTurnsUp;
+}
+// The upper helper needs the top position as its limit, while the lower one is called without a
+// limit. Both halves of a knob pass the limit, as the wheel can step up over either of them.
+BOOL TurnSelector(int32_t& selector, int32_t last, FLAGS32 flags, bool zoneTurnsUp) {
+    if (TurnsUp(flags, zoneTurnsUp)) StepSelectorUp(selector, last);
+    else StepSelectorDown(selector);
+    return 0;
+}
+BOOL FSAPI NoSmokingDown(PPIXPOINT, FLAGS32 flags) { return TurnSelector(doorsGroundRecord->noSmokingSignSelector, SIGN_ON, flags, false); }
+BOOL FSAPI NoSmokingUp(PPIXPOINT, FLAGS32 flags) { return TurnSelector(doorsGroundRecord->noSmokingSignSelector, SIGN_ON, flags, true); }
+BOOL FSAPI SeatbeltsDown(PPIXPOINT, FLAGS32 flags) { return TurnSelector(doorsGroundRecord->seatBeltSignSelector, SIGN_ON, flags, false); }
+BOOL FSAPI SeatbeltsUp(PPIXPOINT, FLAGS32 flags) { return TurnSelector(doorsGroundRecord->seatBeltSignSelector, SIGN_ON, flags, true); }
 // Works on the record's field through a reference, so the needle shows the new rate at its next
 // update.
-BOOL FSAPI AutoRateDown(PPIXPOINT, FLAGS32) {
+BOOL StepAutoRate(bool up) {
     int32_t& rate = pressurizationRecord->autoRateFpm;
-    // The test is made on the stepped value, so the rate never ends below 50 after a click: 75
-    // goes to 50, and 50 would go to 25 and is put back to 50.
-    rate = rate - kAutoRateStep < kAutoRateMinimum ? kAutoRateMinimum : rate - kAutoRateStep;
+    if (up) {
+        // Mirror of the lower limit: 1975 goes to 2000, and 2000 would go to 2025 and is held at 2000.
+        rate = rate + kAutoRateStep > kAutoRateMaximum ? kAutoRateMaximum : rate + kAutoRateStep;
+    } else {
+        // The test is made on the stepped value, so the rate never ends below 50 after a step: 75
+        // goes to 50, and 50 would go to 25 and is put back to 50.
+        rate = rate - kAutoRateStep < kAutoRateMinimum ? kAutoRateMinimum : rate - kAutoRateStep;
+    }
     return 0;
 }
-// Assignment binds tighter than the comma, so 500 is stored first and 0 is returned.
-BOOL FSAPI AutoRateIndex(PPIXPOINT, FLAGS32) { return pressurizationRecord->autoRateFpm = kAutoRateIndex, 0; }
-BOOL FSAPI AutoRateUp(PPIXPOINT, FLAGS32) {
-    int32_t& rate = pressurizationRecord->autoRateFpm;
-    // Mirror of the lower limit: 1975 goes to 2000, and 2000 would go to 2025 and is held at 2000.
-    rate = rate + kAutoRateStep > kAutoRateMaximum ? kAutoRateMaximum : rate + kAutoRateStep;
+BOOL FSAPI AutoRateDown(PPIXPOINT, FLAGS32 flags) { return StepAutoRate(TurnsUp(flags, false)); }
+// The middle zone has no direction of its own: a click sets 500, and only the wheel steps here.
+BOOL FSAPI AutoRateIndex(PPIXPOINT, FLAGS32 flags) {
+    if (IsWheelTurn(flags)) return StepAutoRate((flags & MOUSE_WHEEL_UP) != 0);
+    pressurizationRecord->autoRateFpm = kAutoRateIndex;
     return 0;
 }
+BOOL FSAPI AutoRateUp(PPIXPOINT, FLAGS32 flags) { return StepAutoRate(TurnsUp(flags, true)); }
 
 // The manual CLIMB/DESCEND switch follows the drag and springs back on release.
 BOOL FSAPI ClimbDescendSwitch(PPIXPOINT point, FLAGS32 flags) {
@@ -115,13 +134,15 @@
     return 0;
 }
 
-BOOL FSAPI PressurizationModeDown(PPIXPOINT, FLAGS32) { return StepSelectorDown(pressurizationRecord->modeSelector), 0; }
-// The limit 2 belongs with the count of 3 in this knob's OVH_SELECTOR entry: positions 0 to 2, one
-// picture each. Equipment cooling follows the same rule.
-BOOL FSAPI PressurizationModeUp(PPIXPOINT, FLAGS32) { return StepSelectorUp(pressurizationRecord->modeSelector, 2), 0; }
-BOOL FSAPI EquipmentCoolingDown(PPIXPOINT, FLAGS32) { return StepSelectorDown(pressurizationRecord->equipmentCoolingSelector), 0; }
-BOOL FSAPI EquipmentCoolingUp(PPIXPOINT, FLAGS32) {
-    return StepSelectorUp(pressurizationRecord->equipmentCoolingSelector, 2), 0;
+// The last position, 2, belongs with the count of 3 in this knob's OVH_SELECTOR entry: positions 0
+// to 2, one picture each. Equipment cooling follows the same rule.
+BOOL FSAPI PressurizationModeDown(PPIXPOINT, FLAGS32 flags) { return TurnSelector(pressurizationRecord->modeSelector, PRESSURIZATION_MAN, flags, false); }
+BOOL FSAPI PressurizationModeUp(PPIXPOINT, FLAGS32 flags) { return TurnSelector(pressurizationRecord->modeSelector, PRESSURIZATION_MAN, flags, true); }
+BOOL FSAPI EquipmentCoolingDown(PPIXPOINT, FLAGS32 flags) {
+    return TurnSelector(pressurizationRecord->equipmentCoolingSelector, COOLING_OVRD, flags, false);
+}
+BOOL FSAPI EquipmentCoolingUp(PPIXPOINT, FLAGS32 flags) {
+    return TurnSelector(pressurizationRecord->equipmentCoolingSelector, COOLING_OVRD, flags, true);
 }
 BOOL FSAPI LandingAltitudeWheel(PPIXPOINT point, FLAGS32 flags) {
     // An event without the wheel-up flag counts as down. The knob handlers keep their own click
@@ -371,6 +392,8 @@
 // Rectangles repeat the positions of their pictures, so moving a picture means moving its
 // rectangle too. The NO SMOKING knob at x = 34, for example, is split into halves at 34 and 58,
 // each 24 wide. The outer parent opened first is closed by the entry before the list's end.
+// The zones of the sign, AUTO RATE, mode and cooling knobs all register the wheel, as the pointer
+// can stand on any of them; the handlers take the direction from the wheel, not from the zone.
 MOUSERECT pressurizationMouseRects[] = {
     OVH_PARENT(219, kOverheadGaugeHeight),
     PRESS_TOOLTIP(28, 718, 54, 62, "Cabin Diff : %1!s!", cabinDiffArgs),
@@ -394,21 +417,21 @@
     OVH_RECT(110, 405, 25, 25, kHand, kClickRelease, CallAlert),
     OVH_RECT(136, 405, 25, 25, kHand, kClickRelease, CallGround),
     OVH_RECT(162, 405, 25, 25, kHand, kClick, FlightInterphone),
-    OVH_RECT(34, 472, 24, 48, kLeftHalf, kClick, NoSmokingDown),
-    OVH_RECT(58, 472, 24, 48, kRightHalf, kClick, NoSmokingUp),
-    OVH_RECT(141, 472, 24, 48, kLeftHalf, kClick, SeatbeltsDown),
-    OVH_RECT(165, 472, 24, 48, kRightHalf, kClick, SeatbeltsUp),
-    OVH_RECT(136, 565, 15, 26, kLeftHalf, kClickRepeat, AutoRateDown),
-    OVH_RECT(151, 565, 24, 26, kHand, kClick, AutoRateIndex),
-    OVH_RECT(175, 565, 15, 26, kRightHalf, kClickRepeat, AutoRateUp),
+    OVH_RECT(34, 472, 24, 48, kLeftHalf, kClickOrWheel, NoSmokingDown),
+    OVH_RECT(58, 472, 24, 48, kRightHalf, kClickOrWheel, NoSmokingUp),
+    OVH_RECT(141, 472, 24, 48, kLeftHalf, kClickOrWheel, SeatbeltsDown),
+    OVH_RECT(165, 472, 24, 48, kRightHalf, kClickOrWheel, SeatbeltsUp),
+    OVH_RECT(136, 565, 15, 26, kLeftHalf, kClickRepeatOrWheel, AutoRateDown),
+    OVH_RECT(151, 565, 24, 26, kHand, kClickOrWheel, AutoRateIndex),
+    OVH_RECT(175, 565, 15, 26, kRightHalf, kClickRepeatOrWheel, AutoRateUp),
     OVH_RECT(76, 545, 46, 60, kHand, kDragRelease, ClimbDescendSwitch),
     OVH_RECT(35, 650, 25, 30, kLeftHalf, kClickRepeat, LandingAltitudeKnobDown),
     OVH_RECT(55, 650, 25, 30, kRightHalf, kClickRepeat, LandingAltitudeKnobUp),
     OVH_RECT(26, 620, 69, 22, kHand, kWheel, LandingAltitudeWheel),
-    OVH_RECT(138, 657, 20, 48, kLeftHalf, kClick, PressurizationModeDown),
-    OVH_RECT(162, 657, 20, 48, kRightHalf, kClick, PressurizationModeUp),
-    OVH_RECT(84, 835, 20, 40, kLeftHalf, kClick, EquipmentCoolingDown),
-    OVH_RECT(104, 835, 20, 40, kRightHalf, kClick, EquipmentCoolingUp),
+    OVH_RECT(138, 657, 20, 48, kLeftHalf, kClickOrWheel, PressurizationModeDown),
+    OVH_RECT(162, 657, 20, 48, kRightHalf, kClickOrWheel, PressurizationModeUp),
+    OVH_RECT(84, 835, 20, 40, kLeftHalf, kClickOrWheel, EquipmentCoolingDown),
+    OVH_RECT(104, 835, 20, 40, kRightHalf, kClickOrWheel, EquipmentCoolingUp),
     OVH_END_PARENT,
     OVH_END_LIST,
 };
